The ABI tests check most exports with a single example, so a mistake that depends on length, tap count or field value can slip through. `qs_sha256` is not compared with libsodium, the start message is signed with one duration, and `qs_merkle_root` reads one non-empty tap count. Please widen the tests so that key derivation, signing, verification, hashing and HMAC match libsodium over lengths around the block boundaries. Merkle roots should hold for several counts and extreme coordinates, and signed messages for more durations and a root containing zero bytes. All present checks must stay.

The exports under test are thin C functions that take raw pointers and 32-bit lengths, so their likely mistakes are in marshalling: a length that is ignored, a field read at the wrong width, a number formatted as the wrong type. A single example per export catches a gross error of that kind. It says little about an error that only shows at another length, count or value, and that is the weakness I want to address.

The hash test shows this most clearly. `HashExportsMatchLibsodium` hashes one 200-byte message with `qs_sha512` and authenticates it once with `qs_hmac_sha256` under an 80-byte key. It never calls `qs_sha256`, although its name suggests that it covers the hash exports. The 80-byte key is also always longer than the 64-byte HMAC block, so the test only takes the path where the key is hashed first.

For the two hashes I choose lengths by their padding rules. SHA-256 adds one marker byte and an 8-byte length, so a 55-byte message fills exactly one 64-byte block, while a 56-byte message needs a second block. SHA-512 adds one marker byte and a 16-byte length to fill 128-byte blocks, so its step lies between 111 and 112 bytes. I run both hashes over all those lengths, the full block sizes 64 and 128, a single byte, and the present 200 bytes.

For HMAC the message can stay at 200 bytes, because the key length is what selects the path. Keys of 1, 63 and 64 bytes are padded, and keys of 65 and 80 bytes are hashed first. With a 64-byte key, an implementation that compares with `>=` instead of `>` would hash the key and produce a different MAC. The present 80-byte key gives the same result under either comparison, so today's test cannot tell the two apart.

The Merkle test has a similar limit. It packs three taps by hand and asks for the root of exactly those three. The header says that an odd last node goes up a level unchanged, so the tree's shape depends on the count. Three taps reduce to two nodes and then to one, whereas five taps reduce to three, two and one. I extend the array to seven taps and check every count from 1 to 7, which keeps the count of 3 in the sweep.

I pass the same packed buffer for every count rather than building a buffer per count. At `n` equal to 2, the buffer still holds five further taps, so an export that read too many would return a root different from the one over the first two. The expected value comes from `quill::merkle_root` on a span of the first `n` taps. That function is probably what the export calls, so this check is about marshalling and not about the tree algorithm.

The four additional taps also push the field widths. A coordinate of -2147483648 packs as 00 00 00 80, and 2147483647 packs as ff ff ff 7f, so a lost high byte or a mishandled sign changes the leaf. The time field gets its maximum too, together with `1ULL << 32`, whose low four bytes are all zero. If the export read only 32 bits of the time, that last value would become 0 and the root at count 7 would differ. I keep the manual packing loop, because using the core's own little-endian helpers would weaken the test as an independent description of the format.

The start message embeds `duration_ms` as decimal text, and the present test signs only 15000. That value fits comfortably in a signed 32-bit integer, so converting it through `int32_t` before formatting would go unnoticed. With 4294967295, such a conversion would typically write -1, and libsodium would reject the signature over the message that the test builds. I add 1, 9 and 10 as well, which cover one digit and the step to two digits.

The session root has a quieter gap. Its bytes are `0xf0 ^ i` for `i` from 0 to 31, which all lie between 0xe0 and 0xff, so none of them is zero. The root is appended as raw binary, and a copy that treated it as a C string would stop at the first zero byte. I make every fourth byte zero, so the byte at index 4 changes from 0xf4 to 0x00, and index 0 is zero as well. The remaining bytes still lie outside ASCII, so the check that the root is not written as hex keeps its force.

Signing deserves a sweep of its own. The vector behind `seed` and `public_key` has a one-byte message, and the neighbouring test covers the empty message. Ed25519 hashes the message once after a 32-byte prefix and once after 64 bytes holding R and the public key. The SHA-512 padding step therefore falls between 79 and 80 message bytes in the first case, and between 47 and 48 in the second. I use those lengths, plus 1, 96 and 300, with a fresh seed for each.

Here I compare signature bytes rather than only verifying them. Pure Ed25519 is deterministic, so libsodium and `qs_sign` must produce identical output for the same seed and message, and equality is stricter than acceptance. Comparing the derived public key with libsodium's first also makes a failure easier to place. `qs_verify` is then given libsodium's signature, so its acceptance does not depend on our own signer.

I also verify each of those signatures with the message length reduced by one, which must return 0. For a 48-byte message, `qs_verify` then sees only 47 bytes while the pointer and the signature stay the same. This pins that the length argument is really used. At a size of 1 the shortened message is empty but its pointer is not null, which is a valid input as well.

I considered reading more vectors from the RFC table instead, but I would have to check which lengths it holds, and it would not help with the hashes or the HMAC keys. libsodium is already used here, and `random_bytes` draws from a generator with a fixed seed, so inputs are repeatable for the same call order. The extra draws shift the random inputs of later tests in the same process. That should be harmless, since a test that compares against a reference must hold for any input.

Each loop carries a `SCOPED_TRACE` with the length, count or duration, because a failed comparison of two byte arrays would not otherwise say which case broke. Two comments need attention as well: the one that explains why the verify calls pass length 1 must now refer only to the calls that use vector 1, and the description at the top should mention the sweeps. Nothing outside the tests changes, and the examples used today for hashing, HMAC, taps and duration all remain among the new cases.

@@ -1,12 +1,15 @@
 /*
  * Exercises the exported C ABI natively against RFC 8032 vectors, libsodium and the C++ functions
  * it wraps. libsodium rebuilds the session, claim and start messages on its own and verifies them,
- * so the byte layouts the exports sign are pinned exactly. Other tests fix the return codes for
- * null pointers, empty inputs and allocation.
+ * so the byte layouts the exports sign are pinned exactly. Signing, hashing and Merkle roots are
+ * compared with a reference over a range of lengths and counts. Other tests fix the return codes
+ * for null pointers, empty inputs and allocation.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "ed25519.hpp"
 #include "merkle.hpp"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Vector 1's message is a single byte, which is why the verify calls below pass length 1.
+// Vector 1's message is a single byte, which is why the verify calls that use it pass length 1.
 const auto seed = fixed<32>(rfc8032::vectors[1].secret);
 const auto public_key = fixed<32>(rfc8032::vectors[1].public_key);
 
@@ -36,6 +39,31 @@
     // reverse of the other exports.
     sig[63] ^= 0x10;
     EXPECT_EQ(qs_verify(pub.data(), message.data(), 1, sig.data()), 0);
+}
+
+// Ed25519 is deterministic, so libsodium and the export must agree on every signature byte.
+TEST(Abi, SignaturesMatchLibsodiumAcrossLengths) {
+    init_sodium();
+    // Signing hashes the message behind 32 and then behind 64 other bytes, so SHA-512 padding
+    // spills into another block from 80 and from 48 message bytes on.
+    for (const std::uint32_t size : {1u, 47u, 48u, 79u, 80u, 96u, 300u}) {
+        SCOPED_TRACE(size);
+        const auto secret = random_bytes(32);
+        const auto message = random_bytes(size);
+        std::array<std::uint8_t, 32> pub{}, ref_pub{};
+        std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> ref_secret{};
+        ASSERT_EQ(crypto_sign_seed_keypair(ref_pub.data(), ref_secret.data(), secret.data()), 0);
+        ASSERT_EQ(qs_keypair_from_seed(secret.data(), pub.data()), 0);
+        EXPECT_EQ(pub, ref_pub);
+
+        std::array<std::uint8_t, 64> sig{}, ref_sig{};
+        ASSERT_EQ(crypto_sign_detached(ref_sig.data(), nullptr, message.data(), message.size(), ref_secret.data()), 0);
+        ASSERT_EQ(qs_sign(secret.data(), message.data(), size, sig.data()), 0);
+        EXPECT_EQ(sig, ref_sig);
+        EXPECT_EQ(qs_verify(ref_pub.data(), message.data(), size, ref_sig.data()), 1);
+        // Leaving out the last byte must be noticed, which shows that the length is honoured.
+        EXPECT_EQ(qs_verify(ref_pub.data(), message.data(), size - 1, ref_sig.data()), 0);
+    }
 }
 
 // JS may hand over an empty message as pointer 0.
@@ -89,20 +117,30 @@
 }
 
 TEST(Abi, MerkleRootReadsPackedLittleEndianTaps) {
-    const quill::tap taps[] = {{-2, 70000, 1734260000123ULL}, {3, -4, 1ULL << 40}, {5, 6, 7}};
-    std::uint8_t packed[3 * 16];
+    using coord = std::numeric_limits<std::int32_t>;
+    constexpr std::uint32_t count = 7;
+    // The later taps hold extreme field values, where a dropped byte or a wrong sign would show.
+    const quill::tap taps[count] = {{-2, 70000, 1734260000123ULL}, {3, -4, 1ULL << 40}, {5, 6, 7},
+                                    {coord::min(), coord::max(), 0},
+                                    {coord::max(), coord::min(), std::numeric_limits<std::uint64_t>::max()},
+                                    {0, 0, 1}, {-1, -1, 1ULL << 32}};
+    std::uint8_t packed[count * 16];
     // Each tap packs into 16 bytes: x and y as 32-bit little-endian two's complement, then t as
     // 64-bit little-endian. For example, x = -2 becomes fe ff ff ff.
-    for (int i = 0; i < 3; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t* p = packed + 16 * i;
         const auto x = static_cast<std::uint32_t>(taps[i].x), y = static_cast<std::uint32_t>(taps[i].y);
         for (int b = 0; b < 4; ++b) p[b] = static_cast<std::uint8_t>(x >> (8 * b));
         for (int b = 0; b < 4; ++b) p[4 + b] = static_cast<std::uint8_t>(y >> (8 * b));
         for (int b = 0; b < 8; ++b) p[8 + b] = static_cast<std::uint8_t>(taps[i].t >> (8 * b));
     }
-    std::array<std::uint8_t, 32> root{};
-    ASSERT_EQ(qs_merkle_root(packed, 3, root.data()), 0);
-    EXPECT_EQ(root, quill::merkle_root(taps));
+    // The buffer always holds all the taps, so a smaller n also shows that the rest are left out.
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        std::array<std::uint8_t, 32> root{};
+        ASSERT_EQ(qs_merkle_root(packed, n, root.data()), 0);
+        EXPECT_EQ(root, quill::merkle_root(std::span<const quill::tap>(taps).first(n)));
+    }
 
     std::array<std::uint8_t, 32> empty;
     empty.fill(0xee);
@@ -116,9 +154,9 @@
 TEST(Abi, SignedMessagesVerifyWithLibsodium) {
     init_sodium();
     std::array<std::uint8_t, 32> root;
-    // Bytes 0xf0 ^ i lie mostly outside ASCII, which shows the root is appended raw rather than as
-    // hex.
-    for (int i = 0; i < 32; ++i) root[i] = static_cast<std::uint8_t>(0xf0 ^ i);
+    // Bytes 0xf0 ^ i lie outside ASCII, which shows the root is appended raw rather than as hex.
+    // Every fourth byte is zero, so a copy that stops at a zero byte would show as well.
+    for (int i = 0; i < 32; ++i) root[i] = static_cast<std::uint8_t>(i % 4 == 0 ? 0 : 0xf0 ^ i);
     const std::string session_id = "5f3c9a2e-0b1d-4c7e-9a8b-6d2f1e0c3b4a";
     const std::string nonce = "9f86d081884c7d659a2feaa0c55ad015";
     std::array<std::uint8_t, 64> sig{};
@@ -143,36 +181,54 @@
     EXPECT_EQ(crypto_sign_verify_detached(sig.data(), claim_message.data(), claim_message.size(), public_key.data()), 0);
 
     const std::string app_id = "0x" + std::string(63, '0') + "7";
-    ASSERT_EQ(qs_sign_start(seed.data(), reinterpret_cast<const std::uint8_t*>(address.data()),
-                            static_cast<std::uint32_t>(address.size()), reinterpret_cast<const std::uint8_t*>(app_id.data()),
-                            static_cast<std::uint32_t>(app_id.size()), 15000,
-                            reinterpret_cast<const std::uint8_t*>(timestamp.data()),
-                            static_cast<std::uint32_t>(timestamp.size()), sig.data()),
-              0);
     // duration_ms is written as decimal text, so 15000 appears as five characters between app_id
-    // and timestamp.
-    const auto start_message = ascii("tapquarry-start-v1:" + address + ":" + app_id + ":15000:" + timestamp);
-    EXPECT_EQ(crypto_sign_verify_detached(sig.data(), start_message.data(), start_message.size(), public_key.data()), 0);
+    // and timestamp. The last value is the largest the parameter holds and must stay unsigned.
+    for (const std::uint32_t duration_ms : {1u, 9u, 10u, 15000u, 4294967295u}) {
+        SCOPED_TRACE(duration_ms);
+        ASSERT_EQ(qs_sign_start(seed.data(), reinterpret_cast<const std::uint8_t*>(address.data()),
+                                static_cast<std::uint32_t>(address.size()),
+                                reinterpret_cast<const std::uint8_t*>(app_id.data()),
+                                static_cast<std::uint32_t>(app_id.size()), duration_ms,
+                                reinterpret_cast<const std::uint8_t*>(timestamp.data()),
+                                static_cast<std::uint32_t>(timestamp.size()), sig.data()),
+                  0);
+        const auto start_message = ascii("tapquarry-start-v1:" + address + ":" + app_id + ":" +
+                                         std::to_string(duration_ms) + ":" + timestamp);
+        EXPECT_EQ(crypto_sign_verify_detached(sig.data(), start_message.data(), start_message.size(), public_key.data()), 0);
+    }
 }
 
 TEST(Abi, HashExportsMatchLibsodium) {
     init_sodium();
-    // 200 bytes spans more than one SHA-512 block, and an 80-byte key exceeds the 64-byte HMAC
-    // block, so it must be hashed first.
+    // Padding still fits the first block up to 55 bytes for SHA-256 and 111 for SHA-512; 200 bytes
+    // spans more than one block of either.
+    for (const std::uint32_t size : {1u, 55u, 56u, 64u, 111u, 112u, 128u, 200u}) {
+        SCOPED_TRACE(size);
+        const auto message = random_bytes(size);
+        std::array<std::uint8_t, 32> ours256{}, ref256{};
+        qs_sha256(message.data(), size, ours256.data());
+        crypto_hash_sha256(ref256.data(), message.data(), message.size());
+        EXPECT_EQ(ours256, ref256);
+
+        std::array<std::uint8_t, 64> ours{}, ref{};
+        qs_sha512(message.data(), size, ours.data());
+        crypto_hash_sha512(ref.data(), message.data(), message.size());
+        EXPECT_EQ(ours, ref);
+    }
+
+    // A key that exceeds the 64-byte HMAC block must be hashed first; one that fits must not be.
     const auto message = random_bytes(200);
-    const auto key = random_bytes(80);
-    std::array<std::uint8_t, 64> ours{}, ref{};
-    qs_sha512(message.data(), 200, ours.data());
-    crypto_hash_sha512(ref.data(), message.data(), message.size());
-    EXPECT_EQ(ours, ref);
-
-    std::array<std::uint8_t, 32> mac{}, ref_mac{};
-    qs_hmac_sha256(key.data(), 80, message.data(), 200, mac.data());
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, key.data(), key.size());
-    crypto_auth_hmacsha256_update(&state, message.data(), message.size());
-    crypto_auth_hmacsha256_final(&state, ref_mac.data());
-    EXPECT_EQ(mac, ref_mac);
+    for (const std::uint32_t key_size : {1u, 63u, 64u, 65u, 80u}) {
+        SCOPED_TRACE(key_size);
+        const auto key = random_bytes(key_size);
+        std::array<std::uint8_t, 32> mac{}, ref_mac{};
+        qs_hmac_sha256(key.data(), key_size, message.data(), 200, mac.data());
+        crypto_auth_hmacsha256_state state;
+        crypto_auth_hmacsha256_init(&state, key.data(), key.size());
+        crypto_auth_hmacsha256_update(&state, message.data(), message.size());
+        crypto_auth_hmacsha256_final(&state, ref_mac.data());
+        EXPECT_EQ(mac, ref_mac);
+    }
 }
 
 }  // namespace
